Unmarked 8-bit firmware information files are not always read faithfully. If a code-page file ends in a lone accented letter, with no line break after it, that letter vanishes from the value. A valid UTF-8 file can also be taken for code-page text when a genuine U+FFFD in it falls across two read chunks. In addition, valid UTF-8 files are read twice from start to end.

Read such files in one pass when they are UTF-8, and get both cases right. UTF-8 text with other non-ASCII characters that is merely cut off inside its last character must still read as UTF-8. Files with a byte-order mark read as before.

For a valid UTF-8 file without a byte-order mark, `parse` first calls `eightBitEncoding`, which decodes the whole device as UTF-8 and throws the text away. It then seeks back to 0 and decodes everything again for the `Parser`. The comment above `eightBitEncoding` promises UTF-8 where every byte sequence is valid, and otherwise the code page or Latin-1, "so that no byte is lost". The function keeps that promise for most input, but not for all of it.

The first gap is at the end of the file. The UTF-8 decoder is stateful, so a lead byte at the end of a chunk is held back until more bytes arrive. If the file ends there, nothing more arrives, `hasError()` stays false and no replacement character appears. `eightBitEncoding` falls out of its loop and returns `Encoding::Utf8`. The second pass then holds the same byte back again, and the parser never receives it.

Take the Latin-1 bytes `[FWINFO]`, a line break and `Version=Caf` followed by the single byte E9, with no line break at the end. E9 announces a three-byte sequence that never comes. Under the present code `readString("FWINFO", "Version")` gives "Caf", and the é is gone without a trace. With one more line break after E9 the same file is recognised as 8-bit text, because the line break cannot continue the sequence. A value should not depend on that.

The second gap is the test for the replacement character. It compares the decoded text with the raw chunk and accepts U+FFFD only if the chunk itself contains the three bytes EF BF BD. `ReadChunk` is 64 * 1024 bytes, so a genuine U+FFFD whose EF is byte 65536 of the file has its BF BD in the next chunk. The second decoded text then contains U+FFFD, the second raw chunk does not contain the full sequence, and a valid file is declared `EightBit`. Outside Windows every non-ASCII character in it then comes out as two or more Latin-1 characters.

Both gaps come from inferring validity from what the decoder produced. I could patch them separately, for example by pushing a line break into the decoder at the end and by carrying two bytes over between chunks. That would still rest on how the decoder reports a sequence broken at a chunk edge, which I would have to check for each library version. The rule for well-formed UTF-8 is short and fixed, so I prefer to state it once over the bytes, in a small class called `Utf8Check`.

`Utf8Check` remembers how many continuation bytes are still due and the range allowed for the next one. Lead bytes run from C2 to F4. The second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. This state is kept between calls, so chunk borders do not matter, and a genuine U+FFFD is just another valid three-byte sequence.

The end of the file needs a decision and not just a strict rule. If any unfinished sequence at the end meant code page, a UTF-8 file cut off inside its last character would have all its other accented values turned into Latin-1 pairs. Today such a file reads properly apart from the cut character, and I do not want to make it worse. So the check also records whether a complete multi-byte character has occurred. An unfinished end counts as cut-off UTF-8 if one has, and as code-page text if none has.

With that rule the "Caf" example has only ASCII before E9, so `Utf8Check` refuses it at the end. The file is read again as 8-bit text, and outside Windows the value becomes "Café". In contrast, a file with `Vendor=Gr`, C3 B6, `n` on one line and a final `Version=1` followed by a lone C3 has a complete ö. It stays UTF-8: `Vendor` reads "Grön" and `Version` reads "1", both as they do today.

Since the check works on raw bytes, it can run beside the parse. I read the chunks once, pass each one to the check and, if it is accepted, decode it as UTF-8 and feed the parser. If the check accepts the end too, the table is finished and the file has been read once. Only if it refuses do I drop the table, seek to 0 and read the file with the code-page decoder. Text that is refused early costs little, because reading stops at the chunk with the offending byte.

I also consider avoiding the restart altogether by parsing the bytes as Latin-1 and converting names and values afterwards. That does not hold up. Names have to be lower-cased and compared as real characters, and a Windows code page can be a multi-byte one, in which a trailing byte may look like a bracket. Running two parsers side by side would avoid the seek as well, but every valid file would pay for it. A restart for the less common encoding is the simpler bargain.

A dropped attempt must leave nothing behind. At present `Parser` writes through a reference into the caller's table, so a failed UTF-8 attempt would leave its sections there, and the rule that the first occurrence of a key counts would then favour the wrongly decoded values. I therefore let the parser own its table and have `finish()` hand it over. `parse` returns the table, and `load` and `fromBytes` assign it to `m_sections`. A file that cannot be opened still leaves `m_sections` empty.

The `Encoding` enum also needs tidying. `encodingOf` returns `EightBit` to mean that no mark was found, while later the same value means that the text is not UTF-8. `parse` moreover picks the Windows or Latin-1 decoder itself, although `decoderFor` has its own `EightBit` answer. I make `encodingOf` return nothing when there is no mark and move the platform choice into `decoderFor`. All decoders then come from one place, and the `unique_ptr` is no longer needed.

Text with a mark takes the same route as before: the mark is skipped and the rest is decoded accordingly, without the check, so an invalid byte in marked UTF-8 still does not switch the encoding. The public functions keep their signatures. The firmware release code, which calls `readFlag` and `readString`, needs no change, and neither does the fuzz target, which goes through `fromBytes`.

Tests should pin the final E9 after pure ASCII, using a Latin-1 expectation outside Windows, and the same bytes with a line break added, which must give the same value. They should also cover a U+FFFD placed at each possible split across byte 65536, together with another accented value in the same file. The cut-off UTF-8 file with an earlier ö guards the rule for the end. Finally, an invalid byte placed after the first chunk, with a non-ASCII value before it, shows that nothing of the abandoned UTF-8 attempt survives.

@@ -9,7 +9,7 @@
 #include <QStringDecoder>
 
 #include <limits>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,13 +19,16 @@
 constexpr qsizetype LineKeep = 64 * 1024;
 constexpr qint64 ReadChunk = 64 * 1024;
 
-// Builds the section table line by line from decoded text.
+// lower-case section -> lower-case key -> value
+using Sections = QHash<QString, QHash<QString, QString>>;
+
+// Builds a section table line by line from decoded text. The table is the parser's own until
+// finish() hands it over, so an attempt in the wrong encoding can be dropped with its parser.
 class Parser
 {
 public:
-    Parser(QHash<QString, QHash<QString, QString>> &sections, const XifFile::Selection &keep)
-        : m_sections(sections)
-        , m_keep(keep)
+    explicit Parser(const XifFile::Selection &keep)
+        : m_keep(keep)
     { }
 
     void feed(const QString &text)
@@ -45,7 +48,12 @@
         }
     }
 
-    void finish() { endLine(); }
+    // Ends the last line and hands over the table; the parser is not used after this.
+    Sections finish()
+    {
+        endLine();
+        return std::move(m_sections);
+    }
 
 private:
     void endLine()
@@ -118,7 +126,7 @@
         return value;
     }
 
-    QHash<QString, QHash<QString, QString>> &m_sections;
+    Sections m_sections;
     const XifFile::Selection &m_keep;
     // Names of the sections met so far, kept or not
     QSet<QString> m_seen;
@@ -129,9 +137,11 @@
     QChar m_overflowLast;
 };
 
+// EightBit is 8-bit text that is not UTF-8.
 enum class Encoding { EightBit, Utf8, Utf16LE, Utf16BE };
 
-Encoding encodingOf(const QByteArray &start, qsizetype *bomLength)
+// The encoding that a byte-order mark at the start names, or nothing without a mark
+std::optional<Encoding> encodingOf(const QByteArray &start, qsizetype *bomLength)
 {
     if (start.startsWith("\xEF\xBB\xBF")) {
         *bomLength = 3;
@@ -146,7 +156,7 @@
         return Encoding::Utf16BE;
     }
     *bomLength = 0;
-    return Encoding::EightBit;
+    return std::nullopt;
 }
 
 QStringDecoder decoderFor(Encoding encoding)
@@ -162,61 +172,109 @@
     case Encoding::EightBit:
         break;
     }
+#ifdef Q_OS_WIN
+    return QStringDecoder(QStringDecoder::System);
+#else
+    // The system's 8-bit text is UTF-8 here, which this text is not.
     return QStringDecoder(QStringDecoder::Latin1);
-}
-
-// Text without a byte-order mark is 8-bit text: UTF-8 where every byte sequence is valid UTF-8
-// (the usual form on Linux), otherwise the system's 8-bit code page (Windows) or Latin-1, so
-// that no byte is lost.
-Encoding eightBitEncoding(QIODevice &device)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
+#endif
+}
+
+// Follows 8-bit text byte by byte and tells whether it is UTF-8. Its place within a character is
+// kept between calls, so it does not matter where the text is split into read chunks.
+class Utf8Check
+{
+public:
+    // Takes the next bytes; false at the first byte that UTF-8 does not allow in its place
+    bool feed(const QByteArray &bytes)
+    {
+        for (const char c : bytes) {
+            if (!next(static_cast<uchar>(c)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the text is UTF-8, given that it ends here. An unfinished character at the end is
+    // a cut-off one where the text has other multi-byte characters; where all before it is
+    // ASCII, it is a letter of an 8-bit code page.
+    bool isUtf8AtEnd() const { return m_missing == 0 || m_hasMultiByte; }
+
+private:
+    bool next(uchar byte)
+    {
+        if (m_missing > 0) {
+            if (byte < m_lowest || byte > m_highest)
+                return false;
+            m_lowest = 0x80;
+            m_highest = 0xBF;
+            if (--m_missing == 0)
+                m_hasMultiByte = true;
+            return true;
+        }
+        if (byte < 0x80)
+            return true;
+        // Continuation bytes, C0 and C1 (overlong ASCII) and F5 upwards start no character
+        if (byte < 0xC2 || byte > 0xF4)
+            return false;
+        m_missing = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        // Some lead bytes narrow the second byte
+        if (byte == 0xE0)
+            m_lowest = 0xA0; // no overlong forms
+        else if (byte == 0xED)
+            m_highest = 0x9F; // no surrogates
+        else if (byte == 0xF0)
+            m_lowest = 0x90; // no overlong forms
+        else if (byte == 0xF4)
+            m_highest = 0x8F; // nothing beyond U+10FFFF
+        return true;
+    }
+
+    // Continuation bytes still due, and the range the next one must be in
+    int m_missing = 0;
+    uchar m_lowest = 0x80;
+    uchar m_highest = 0xBF;
+    // Whether a complete character of more than one byte was met
+    bool m_hasMultiByte = false;
+};
+
+// Reads the device from where it stands to its end. Where a check is given, the bytes go through
+// it as well, and there is no result for text that it finds not to be UTF-8.
+std::optional<Sections> readSections(QIODevice &device, Encoding encoding,
+                                     const XifFile::Selection &keep, Utf8Check *check)
+{
+    QStringDecoder decoder = decoderFor(encoding);
+    Parser parser(keep);
     while (!device.atEnd()) {
         const QByteArray chunk = device.read(ReadChunk);
         if (chunk.isEmpty())
             break;
-        // An invalid sequence decodes to the replacement character
-        const QString text = utf8.decode(chunk);
-        if (utf8.hasError()
-            || (text.contains(QChar::ReplacementCharacter) && !chunk.contains("\xEF\xBF\xBD")))
-            return Encoding::EightBit;
-    }
-    return Encoding::Utf8;
-}
-
-void parse(QIODevice &device, QHash<QString, QHash<QString, QString>> &sections,
-           const XifFile::Selection &keep)
+        if (check && !check->feed(chunk))
+            return std::nullopt;
+        parser.feed(decoder.decode(chunk));
+    }
+    if (check && !check->isUtf8AtEnd())
+        return std::nullopt;
+    return parser.finish();
+}
+
+// Text without a byte-order mark is 8-bit text: UTF-8 where its bytes are valid UTF-8 (the usual
+// form on Linux), otherwise the system's 8-bit code page (Windows) or Latin-1. It is read as
+// UTF-8 first, and from the start again only where it turns out to be something else.
+Sections parse(QIODevice &device, const XifFile::Selection &keep)
 {
     qsizetype bomLength = 0;
-    Encoding encoding = encodingOf(device.peek(3), &bomLength);
-    if (encoding == Encoding::EightBit) {
-        encoding = eightBitEncoding(device);
-        if (!device.seek(0))
-            return;
-    } else {
+    if (const std::optional<Encoding> marked = encodingOf(device.peek(3), &bomLength)) {
         device.read(bomLength);
-    }
-
-    std::unique_ptr<QStringDecoder> decoder;
-    if (encoding == Encoding::EightBit) {
-#ifdef Q_OS_WIN
-        decoder = std::make_unique<QStringDecoder>(QStringDecoder::System);
-#else
-        // The system's 8-bit text is UTF-8 here, which this text is not.
-        decoder = std::make_unique<QStringDecoder>(QStringDecoder::Latin1);
-#endif
-    } else {
-        decoder = std::make_unique<QStringDecoder>(decoderFor(encoding));
-    }
-
-    Parser parser(sections, keep);
-    while (!device.atEnd()) {
-        const QByteArray chunk = device.read(ReadChunk);
-        if (chunk.isEmpty())
-            break;
-        parser.feed(decoder->decode(chunk));
-    }
-    parser.finish();
+        return readSections(device, *marked, keep, nullptr).value_or(Sections());
+    }
+
+    Utf8Check check;
+    if (std::optional<Sections> sections = readSections(device, Encoding::Utf8, keep, &check))
+        return std::move(*sections);
+    if (!device.seek(0))
+        return {};
+    return readSections(device, Encoding::EightBit, keep, nullptr).value_or(Sections());
 }
 
 } // namespace
@@ -226,7 +284,7 @@
     XifFile file;
     QFile device(path);
     if (device.open(QIODevice::ReadOnly))
-        parse(device, file.m_sections, keep);
+        file.m_sections = parse(device, keep);
     return file;
 }
 
@@ -236,7 +294,7 @@
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     if (buffer.open(QIODevice::ReadOnly))
-        parse(buffer, file.m_sections, keep);
+        file.m_sections = parse(buffer, keep);
     return file;
 }
 
